The staff tests claim that refused updates leave no partial change, but they do not check this fully. A refused update of the owner/admin also carries a valid last name, yet the check afterwards reads a different member. Refused role and display name changes send no other field that could be left behind. The tests should catch leftover field values and audit rows after these refusals, including the refused demotion of the last active owner/admin.

The update test ends with a comment saying that none of the refusals left a partial change. The assertion behind it compares only element 0 of `listStaff` with `updated`, which is the member addressed by `id`. The one refusal there that pairs a bad field with a good one, an empty `role` together with `lastName` "X", is sent for `owner`. That member sorts second, so the assertion looks at the wrong row for the only case where a partial write is possible.

Suppose `updateStaff` wrote the last name, then refused the empty role and failed to roll back. The owner/admin would be listed with `lastName` "X" at index 1, the refusal sentence would still match, and element 0 would still equal `updated`. The present lines pass in that situation. With the whole listing read before and after, the two arrays differ in that one value and the test fails. The refusals sent for `id` have a related weakness: a change holding only `displayName` " " or only `role` "Groomer" has no second field that could survive. Adding a valid `lastName` to both gives them something to leave behind.

The last-owner test has the same gap. Its refused demotion sends only `role` "groomer", and the count of `staff_roles` rows proves just that the role rows are intact. The header says that `updateStaff` writes each given field in turn with the role last, so a last name sent along is probably already written when the demotion is refused, which makes this the case where rollback matters most. If "X" stayed behind, the role count would still be 2, whereas a comparison of listings exposes it.

I could assert that the owner/admin's `lastName` is empty, but that covers one field of one member. Comparing complete listings covers both members and the fields that the listing shows, and it does not repeat what the helper that adds members stores by default. I keep the comparison of element 0 with `updated`, because it ties the listing to the update's own answer, and I keep the role count, because a listing shows a single role per member and could hide a stray role row.

The audit log needs the same attention, since a refused command should log nothing. In the update test, `rows` already holds the four expected entries, so reading the log again and comparing is enough. In the last-owner test the expected count is 5: three creations and two deactivations of `first`, the repeated one being carried out and logged as well. That repeated deactivation does not disturb the listing comparison, because `first` is already inactive when the first listing is taken and the listing carries no deactivation time. The expected refusal sentences stay the same, because a last name of "X" is valid by itself and gives no new reason to refuse.

@@ -202,8 +202,13 @@
   // the general one for a change that could not be saved. A display name of spaces, which creation
   // replaces with the first name, is refused on an update.
   EXPECT_EQ(refuse("updateStaff", Json::array({id, {{"firstName", ""}}})), kCouldNotSave);
-  EXPECT_EQ(refuse("updateStaff", Json::array({id, {{"displayName", " "}}})), kCouldNotSave);
-  EXPECT_EQ(refuse("updateStaff", Json::array({id, {{"role", "Groomer"}}})), "Choose a valid staff role.");
+  // The next three refusals also carry a last name that is valid by itself, so a field written
+  // before the bad one is refused would show in the listing. The whole listing is kept, because
+  // one of them is sent for the owner/admin and not for the groomer turned receptionist.
+  const Json before = run("listStaff", Json::array());
+  EXPECT_EQ(refuse("updateStaff", Json::array({id, {{"lastName", "X"}, {"displayName", " "}}})), kCouldNotSave);
+  EXPECT_EQ(refuse("updateStaff", Json::array({id, {{"lastName", "X"}, {"role", "Groomer"}}})),
+            "Choose a valid staff role.");
   // An empty role is an invalid choice, not a way to leave the role alone; for that the key is
   // left out.
   EXPECT_EQ(refuse("updateStaff", Json::array({owner, {{"role", ""}, {"lastName", "X"}}})),
@@ -211,9 +216,13 @@
   EXPECT_EQ(refuse("updateStaff", Json::array({"0123456789abcdef0123456789abcdef", Json::object()})),
             "That staff no longer exists.");
   EXPECT_EQ(refuse("updateStaff", Json::array({id})), "The staff changes is required.");
-  // After the refusals the listing still shows the member exactly as updated, so none of them left
+  // After the refusals the listing still shows both members exactly as before, so none of them left
   // a partial change. Mia sorts before Olga, hence index 0.
-  EXPECT_EQ(run("listStaff", Json::array())[0], updated);
+  const Json after = run("listStaff", Json::array());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after[0], updated);
+  // The refused updates are not logged either.
+  EXPECT_EQ(audit_rows(), rows);
 }
 
 TEST_F(StaffRecordsTest, DeactivatingStampsTheTimeAndReactivatingClearsIt) {
@@ -246,13 +255,19 @@
 
   // With Olga inactive, Pat is the last active owner/admin and cannot follow.
   EXPECT_EQ(set_active(first, false), "");
+  const Json before = run("listStaff", Json::array());
   EXPECT_EQ(set_active(second, false), kNeedsOwnerAdmin);
   // An owner/admin who is already inactive may be deactivated again while another is active.
   EXPECT_EQ(set_active(first, false), "");
-  // Demoting the last active owner/admin would lock everyone out of staff management.
-  EXPECT_EQ(refuse("updateStaff", Json::array({second, {{"role", "groomer"}}})), kNeedsOwnerAdmin);
+  // Demoting the last active owner/admin would lock everyone out of staff management. The last name
+  // sent along is valid, but must not outlive the refusal.
+  EXPECT_EQ(refuse("updateStaff", Json::array({second, {{"lastName", "X"}, {"role", "groomer"}}})), kNeedsOwnerAdmin);
   // Role id 1 is owner_admin. Two rows remain, so the refused demotion took nothing away from Pat.
   EXPECT_EQ(count("SELECT count(*) FROM staff_roles WHERE role_id=1"), 2);
+  // The listing is the one from before both refusals; the repeated deactivation changes nothing in it.
+  EXPECT_EQ(run("listStaff", Json::array()), before);
+  // Three creations and two deactivations are logged, and neither refusal.
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 5);
   EXPECT_EQ(update(first, {{"role", "groomer"}})["role"], "groomer");  // inactive: not the last one
   // Giving the last active owner/admin the role they already hold is no demotion, so it goes
   // through.
